The duplicate-key test in DocResBodyTest stores an empty frame-duration table, so nothing there checks which display times an animated picture keeps when its key is repeated. Cover a repeated duration entry: the first one should win, and the entry stored after it should still be read.

TheFirstEntryOfAKeyWinsAndImageFramesWinOverLinkedFiles repeats a key in the image frames and then writes `b.I32(0)` for the durations, so the second table has no entries at all. The resource manager's documented rule is that the first entry read wins when a table repeats a key, and that rule covers the durations too. A reader that let the last duration entry win would still pass this test, and the animation would then run at the wrong speed.

I extend this test instead of writing a new one, because its body already exists to hold duplicates. `kPicA` stays a still picture here, so I add `kPicB` with two frames and give its key, stamp 1, two duration entries. The first entry holds 0.25 and 0.5, and the second holds 1, 2 and 3. Because both the values and the lengths differ, a reader that replaces the first list and a reader that appends to it both give a wrong vector.

With the present lines, a lookup has no stored durations to return for any key, whichever entry the reader prefers. With the new lines, the set of `kPicB` must have two frames and the durations {0.25, 0.5}. A last-wins reader would give {1, 2, 3}, and an appending reader would give five values.

The ignored entry still has to be consumed from the archive, otherwise everything after it is read from the wrong position. I therefore put a one-value entry for `kPicA` after the duplicate and check that its key is in `frameDurations`. I check only its presence, since the question there is whether reading continues correctly. The image-frame count has to rise from 2 to 3 for the added picture, while the linked files that follow keep their count of 3. The width check on `kPicA` still expects 100, because its own two frame entries and their order do not change.

@@ -120,10 +120,16 @@
     // Duplicates carry different contents, so that size or colour shows which one was kept:
     // quadrants.png is 100 wide, module.png is 32 wide and yellow.
     ByteBuilder b;
-    b.I32(2);
+    b.I32(3);
     NamedEntry(b, kPicA, 1, {ReadDataFile(L"quadrants.png")});
     NamedEntry(b, kPicA, 1, {ReadDataFile(L"module.png")});
-    b.I32(0);
+    NamedEntry(b, kPicB, 1, {ReadDataFile(L"module.png"), ReadDataFile(L"quadrants.png")});
+    // The repeated durations differ in values and in number, so a list that was replaced or
+    // appended to shows. The entry after them is found only if the ignored values were read past.
+    b.I32(3);
+    b.Str(kPicB).I64(1).I32(2).F32(0.25f).F32(0.5f);
+    b.Str(kPicB).I64(1).I32(3).F32(1.0f).F32(2.0f).F32(3.0f);
+    b.Str(kPicA).I64(1).I32(1).F32(0.125f);
     b.I32(3);
     NamedEntry(b, kPicA, 1, {TextBytes("linked copy")});
     NamedEntry(b, kSound, 1, {TextBytes("first")});
@@ -136,6 +142,10 @@
     ReadBody(b.bytes, 3);
 
     EXPECT_EQ(manager_->GetImageSet(ImageLink(kPicA, 1)).width, 100u);
+    const ImageSet& animated = manager_->GetImageSet(ImageLink(kPicB, 1));
+    ASSERT_EQ(animated.frames.size(), 2u);
+    EXPECT_EQ(animated.durations, (std::vector<float>{0.25f, 0.5f})) << "the first durations win";
+    EXPECT_EQ(Tables().frameDurations.count({kPicA, 1}), 1u) << "the entry after the duplicate is read";
     // The key is also in the linked files, as "linked copy". The size of the picture shows that
     // the later table did not replace the bytes taken from the image frames.
     EXPECT_EQ(manager_->GetRawData(ImageLink(kPicA, 1)).Size(), quadrants.size()) << "image frames win";
